Some assumptions behind the data type answers are written out again at every entry point that relies on them. `getDimensions`, `getFunctions` and `getPossibleValues` each decide for themselves that a list without elements is handed out as an absent sequence, and the reason stands as a comment in only one of them. The downcast from the library's data type to `DataType` is likewise spelled out twice, with no word on why it is safe. Please have each assumption stated and explained in one place, so that the entry points cannot drift apart. Clients must get the same answers as today.

The three methods that return enumerations share one rule. When the stored list has no elements, the answer is a default-constructed `COSEnumeration`, which has no enumerator behind it. Otherwise the answer is a pass made by `enumerate` from the list's size and a lambda that maps an index to an element. `getDimensions`, `getFunctions` and `getPossibleValues` each write this out in full: the emptiness check, the `return {}`, the size, and the indexing through `this`.

The reason for the rule is a short comment in `getDimensions`: absent, not empty, here and below, because clients have to cope with both. Someone who edits `getFunctions` or `getPossibleValues` alone does not meet that comment. The `empty()` check there looks like a redundant shortcut, since `enumerate` with a count of zero would also give a pass without elements. Dropping the check would compile, and `hasMoreElements` would still return false. Only `isEmpty` on the handle would change, from true to false, and that difference is easy to miss.

The shape of the code also costs something. Because one branch returns `{}`, each lambda needs a trailing return type that repeats the whole `COSEnumeration` type already given in the signature. In `getDimensions` the only part particular to that method is the mapping of an extent to a number or to `':'`, and it sits in the innermost lambda behind the parts that all three methods share.

The second repeated assumption is the downcast. `getID` casts `type_` to `const embedded::DataType*`, and `COSValidationType::get` does the same with `dataType.get()`. A `static_cast` is right only if every `COSDataType` that a client holds really is a `DataType`. Neither place says so, yet it is the fact that a reader has to check. The model's repository of types hands out `DataType` pointers, so the assumption holds, and it deserves to be stated once where the cast is made.

I therefore put two helpers in an unnamed namespace ahead of the first method. `sequenceUnlessEmpty` takes a list and a function that turns a stored element into the one handed out. It returns no sequence for an empty list and an `enumerate` pass otherwise. `dataTypeBehind` takes a `COSDataTypePtr` and returns the `DataType` it observes. Each helper carries the comment that explains its assumption, and the general comment in `getDimensions` goes away because its content now belongs to the helper.

A tempting alternative is to move the rule into `enumerate` itself, so that a count of zero always gives an absent sequence. I decide against it, because `enumerate` is shared host code, and other callers probably rely on getting a real pass without elements. The distinction between the two is part of the contract of `COSEnumeration`, so the rule should stay with the answers that want it. Another option is the overload of `enumerate` that takes a vector, but it hands out the stored elements as they are. All three lists here need a mapping: an optional extent to a `COSValidationDimension`, a stored function to a `COSValidationFunction`, and a possible value to its address.

Lifetime needs some care. The pass outlives the call to `sequenceUnlessEmpty`, and its lambda captures the parameter `list` by reference. Since `list` is itself a reference, the capture refers to the vector and not to the parameter, so it stays valid after the helper returns. The vector lives in `description_` or behind `values_`, and the present lambdas depend on that same lifetime through their captured `this`. The helper's comment says that the list has to outlive the pass, because a future caller could otherwise hand it a temporary.

`getPossibleValues` has one case that the helper cannot cover: `values_` can be null, and then there is no list to pass. I keep that check in the method and return a default-constructed enumeration there. The result is the same as today, where `!values_ || values_->empty()` leads to `{}` in both cases. The element function takes the stored value by reference and returns its address, so clients still receive pointers into the stored vector and not pointers to copies.

Take a declared size of {3, none}. At present the count is 2, index 0 gives the number 3 and index 1 gives `u':'`. With the helper the list is not empty, the count is again 2, and the same conditional expression is applied to each extent, so the pass gives 3 and then `':'`. For a declaration without a size, `description_.size.empty()` is true at present and the handle is absent. With the helper, `list.empty()` is true for the same vector, and the handle is absent again.

For the downcast, a null `COSDataTypePtr` is the interesting input to `COSValidationType::get`. Today the observer is tested first and the answer is `nullptr`. In the new form `dataTypeBehind` casts a null pointer, which yields a null pointer, and the test on `type` then gives `nullptr` as before. The cast happens in the lambda's capture, before the gate is passed, but it reads only the observer and dereferences nothing, so the order has no effect. It also means that the body captures a plain pointer by value, which is what the gate's own documentation asks for. `getID` keeps reading the id before the gate, because the id is the argument of the call.

The gate calls themselves stay as they are: the same operations with the same arguments, each with one `answer`. That matters because a log or a fault plan observes calls by operation and argument. The helpers contain no `asked` of their own, so no call is counted twice. The opening comment of the file describes how enumerations are built, so I add the rule about vectors without elements there too.

Tests should pin the distinction that is easiest to lose. For a validation without a size or without functions, `isEmpty()` on the returned handle should be true, beyond `hasMoreElements()` being false. The same holds for a data type whose value list exists but has no elements, while `isPossibleValuesFinite()` is still true for it. A size of {3, none} should enumerate as 3 and `':'` and then end, and `COSValidationType::get` with a null data type should return null.

@@ -1,7 +1,8 @@
 /*
  * Implements kcos data types, validation descriptions and value conversion over the session's type
  * descriptions. Validation and DataType answer from stored descriptions, building their
- * enumerations by index from stored vectors. Possible values become host values through makeValue
+ * enumerations by index from stored vectors; a vector without elements becomes an absent sequence,
+ * which one helper decides for all of them. Possible values become host values through makeValue
  * with the session's classes. A single Conversion object serves every session, and getConversion
  * offers it only for conversions into the any-type. Every entry passes through asked, with answer
  * supplying the result.
@@ -13,31 +14,45 @@
 
 namespace embedded {
 
+namespace {
+
+/// The rule for every list handed out here: one without elements is an absent sequence, not an empty one.
+/// Clients have to cope with both, and isEmpty() tells them apart. `elementOf` makes what is handed out of a
+/// stored element, when the pass comes to it. The list has to outlive the pass.
+template <class T, class List, class ElementOf>
+kcos::COSEnumeration<T> sequenceUnlessEmpty(const List& list, ElementOf elementOf) {
+  if (list.empty()) return {};
+  return enumerate<T>(list.size(), [&list, elementOf](std::size_t at) -> T { return elementOf(list[at]); });
+}
+
+/// The model's type that the library observes; null for a null observer. The cast is safe because the host
+/// hands out no other data types than these.
+const DataType* dataTypeBehind(const kcos::COSDataTypePtr& observer) noexcept {
+  return static_cast<const DataType*>(observer.get());
+}
+
+}  // namespace
+
 std::string Validation::getClassName() const {
   return asked<Operation::validationGetClassName>().answer([this] { return description_.className; });
 }
 
 kcos::COSEnumeration<kcos::COSValidationDimension> Validation::getDimensions() const {
-  return asked<Operation::validationGetDimensions>().answer(
-      [this]() -> kcos::COSEnumeration<kcos::COSValidationDimension> {
-        // Absent, not empty, here and below: clients have to cope with both.
-        if (description_.size.empty()) return {};
-        return enumerate<kcos::COSValidationDimension>(description_.size.size(), [this](std::size_t at) {
-          const std::optional<std::size_t>& extent = description_.size[at];
+  return asked<Operation::validationGetDimensions>().answer([this] {
+    return sequenceUnlessEmpty<kcos::COSValidationDimension>(
+        description_.size, [](const std::optional<std::size_t>& extent) {
           // An extent without a value becomes ':', so a size of {3, none} enumerates as 3 and ':'.
           return extent ? kcos::COSValidationDimension(std::uint64_t{*extent}) : u':';
         });
-      });
+  });
 }
 
 kcos::COSEnumeration<kcos::COSValidationFunction> Validation::getFunctions() const {
-  return asked<Operation::validationGetFunctions>().answer(
-      [this]() -> kcos::COSEnumeration<kcos::COSValidationFunction> {
-        if (description_.functions.empty()) return {};
-        return enumerate<kcos::COSValidationFunction>(description_.functions.size(), [this](std::size_t at) {
-          return kcos::COSValidationFunction{description_.functions[at]};
-        });
-      });
+  return asked<Operation::validationGetFunctions>().answer([this] {
+    return sequenceUnlessEmpty<kcos::COSValidationFunction>(
+        description_.functions,
+        [](const auto& function) { return kcos::COSValidationFunction{function}; });
+  });
 }
 
 bool DataType::isPossibleValuesFinite() const {
@@ -47,12 +62,13 @@
 }
 
 kcos::COSEnumeration<const kcos::COSPossibleValue*> DataType::getPossibleValues() const {
-  return asked<Operation::getPossibleValues>(id_).answer(
-      [this]() -> kcos::COSEnumeration<const kcos::COSPossibleValue*> {
-        if (!values_ || values_->empty()) return {};
-        return enumerate<const kcos::COSPossibleValue*>(values_->size(),
-                                                        [this](std::size_t at) { return &(*values_)[at]; });
-      });
+  return asked<Operation::getPossibleValues>(id_).answer([this] {
+    using Element = const kcos::COSPossibleValue*;
+    // A missing list is answered like one without elements.
+    if (!values_) return kcos::COSEnumeration<Element>();
+    return sequenceUnlessEmpty<Element>(*values_,
+                                        [](const kcos::COSPossibleValue& value) { return &value; });
+  });
 }
 
 namespace {
@@ -91,7 +107,7 @@
 
 COSInternedName COSDataTypePtr::getID() const {
   // The id is read before the gate so that it can be passed as the call's argument.
-  const COSInternedName id = static_cast<const embedded::DataType*>(type_)->id();
+  const COSInternedName id = embedded::dataTypeBehind(*this)->id();
   return asked<Operation::dataTypeGetID>(id).answer([id] { return id; });
 }
 
@@ -109,9 +125,9 @@
 }
 
 const COSValidationType* COSValidationType::get(const COSDataTypePtr& dataType) {
-  return asked<Operation::validationGet>().answer([&dataType] {
+  return asked<Operation::validationGet>().answer([type = embedded::dataTypeBehind(dataType)] {
     // A null data type yields nullptr.
-    return dataType ? static_cast<const embedded::DataType*>(dataType.get())->validation() : nullptr;
+    return type ? type->validation() : nullptr;
   });
 }
 
